The review prompt tests cannot tell the prompt's popups apart: a check for the first question also passes while the invitation to review or the answer to a "no" is open. Make the checks name the popup that is really open. Several paths also have no test. Please cover declining the invitation, including agreeing at a later mark, and closing the question instead of answering it, including after a restart. Also pin down that the review flow is not shown before the store's request can have finished, and that a failed request opens no popup.

The fixture decides which popup is open with `Asked`, which tests whether the popup's text starts with a given key. The prompt uses three keys: "FunGame" for the first question, "FunGameYes" for the invitation to review and "FunGameNo" for the answer to a "no". The first key is a prefix of the other two, so `Asked("FunGame")` is true for all three popups. The checks for the longer keys are sound, but the check for the question is much weaker than it reads.

Take an open popup whose text is "FunGameNo". With the present helper, `Popup().rfind("FunGame", 0)` returns 0, so `Asked("FunGame")` is true and the expectation for the question passes. With the new `PromptPopup` the same text gives "FunGameNo", and comparing that with "FunGame" fails and prints both strings. For a text of "FunGame" both versions pass, so a correct prompt sees no difference.

The weakness matters most where the third question is checked. There the test presses "No", waits seven frames, clicks `btn_close` on the answer and steps one frame before it expects the question. If the answer stayed open, the text check would still pass, and only the `Recommend3` flag could reveal the fault. At the first mark, an invitation opened in place of the question would pass the text check in the same way.

I keep the match by prefix and do not compare the whole text with "FunGame". The present helper matches only the beginning, probably because the text may carry more than the key, and an exact comparison would add an assumption that the tests do not make today. `PromptPopup` therefore tries the keys in order, with the two longer ones first, and returns the key that matched. Any other text comes back whole, and a closed popup gives the empty string, so an unexpected popup shows up by its own text in the failure.

Returning a string also makes failures easier to read than a boolean does. `EXPECT_TRUE(Asked("FunGame"))` only reports that something was false, while `EXPECT_EQ(PromptPopup(), "FunGame")` says which popup was there instead. Once every use has moved over, `Asked` has no purpose left, so the new helper replaces it.

The second need is coverage of the paths through the prompt. `ServerInfo` documents that OK on the question leads 0.1 s later to the invitation, and that the other buttons lead to the answer to a "no". Both roads end by starting the prompt routine again, except an agreement, which sets "ReviewOK" and starts the store's review flow. The agreement is tested here, but a player who likes the game and still declines the review is not.

The new test for that path starts at a play time of 1800, presses OK on the question and "No" on the invitation. It then runs two seconds and expects no popup, no "ReviewOK" flag and zero review flows. Two seconds are enough for a review flow that was started by mistake to show itself, because the review stand-in takes 0.5 s for a request and 1 s for a launch. I keep the play time at 1800 because the first test already expects silence there after a "no".

The same test then moves the play time to 40000, where the question has to return and set `Recommend2`. This time it agrees, and the store must show one review flow while `Recommend3` stays unset. This part shows that a declined invitation is only a postponement: the routine really started again, and the later agreement works as it does at the first mark.

The other path is the close button on the question. By the documented contract it counts as one of the other buttons, so seven frames later the answer to a "no" must be open. I then save the preferences and restart the world, as the existing tests do. At 1800 the first question must not come back, because its mark was stored when it was asked. At 40000 the second question must come, with `Recommend2` set and `Recommend3` still unset.

Getting to the invitation takes the same six statements each time, and the declined path needs it twice. I put them into `ReachInvitation`, which takes the play time, and use it in the existing agreement test too, with its value of 2000. One consequence needs care: an `ASSERT_EQ` inside a helper only leaves the helper, so the calling test goes on after a failure. The failure is still recorded and the test still fails, so no check is lost, although further failures may follow the first one.

In the agreement test I also add a check on timing. After the final OK it runs 20 frames of 1/60 s, which is about 0.33 s, and expects that no review flow has been shown. The stand-in's request needs 0.5 s, so a flow shown by then would have skipped the wait for the request. The existing two-second wait follows and still ends with a count of one. Without the early check, a launch that ignored the request's delay would go unnoticed.

The failed-request test says in its name that nothing is shown, but at that point it only checks that the count of review flows is zero. A popup opened by the failure would pass it. I add a check that no popup is open after the two seconds. `requireRate` is documented to launch only when the request gave no error, and it promises no message, so this holds the program to what the test's name already claims.

Reading the stand-in's count goes through a long chain of calls and is now needed in several more places, so `ReviewsShown` wraps it. It asks for the current world on every call and does not keep a reference, since a restart replaces the world and a kept reference would be left dangling. The comment at the top of the file gets a few words about the invitation and the store's review, because the tests now cover those parts in their own right.

I do not check the exact play time of the second and third marks. The existing test uses 40000 as a value past every mark, and nothing else here states where the later marks lie, so a boundary value would be a guess. I also leave out a failing launch: whether the stand-in counts such a launch as shown still has to be checked, and an expectation based on a guess would be worse than none.

@@ -1,4 +1,5 @@
-// The review prompt at three marks of play time, and the custom event's duplicate suppression.
+// The review prompt at three marks of play time, its invitation and the store's review behind it, and
+// the custom event's duplicate suppression.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +30,30 @@
         PopupManager* popup = PopupManager::Instance();
         return popup->gameObject().activeSelf() ? popup->label_msg->text() : std::string();
     }
-    static bool Asked(const std::string& key) { return Popup().rfind(key, 0) == 0; }
+    /// The key of the prompt's open popup: "FunGame" the question, "FunGameYes" the invitation to review,
+    /// "FunGameNo" the answer to a "no". Any other text comes back whole; empty when none is open.
+    static std::string PromptPopup()
+    {
+        const std::string text = Popup();
+        // The question's key begins the other two, so it is tried last.
+        for (const char* key : {"FunGameYes", "FunGameNo", "FunGame"}) {
+            if (text.rfind(key, 0) == 0) {
+                return key;
+            }
+        }
+        return text;
+    }
+    /// Lets the question come at `playTime`, answers it with OK and waits for the invitation.
+    void ReachInvitation(double playTime)
+    {
+        Common().PlayTime = playTime;
+        stepFrames(1);
+        ASSERT_EQ(PromptPopup(), "FunGame");
+        Ok();
+        stepFrames(7);
+        ASSERT_EQ(PromptPopup(), "FunGameYes");
+    }
+    int ReviewsShown() { return services::Services::of(world()).reviewStandIn().shownCount(); }
     static void Ok() { PopupManager::Instance()->btn_ok->click(); }
     static void No() { PopupManager::Instance()->btn_no->click(); }
     bool Flag(const char* key) { return world().prefs().getInt(key, 0) != 0; }
@@ -42,7 +66,7 @@
     EXPECT_EQ(Popup(), "");
     Common().PlayTime = 1800.0;
     stepFrames(1);
-    EXPECT_TRUE(Asked("FunGame"));
+    EXPECT_EQ(PromptPopup(), "FunGame");
     EXPECT_TRUE(Flag("Recommend1"));
 
     // "No": the answer shows 0.1 s after the button (six frames of 1/60 s), then the routine waits.
@@ -50,7 +74,7 @@
     stepFrames(5);
     EXPECT_EQ(Popup(), "");
     stepFrames(2);
-    EXPECT_TRUE(Asked("FunGameNo"));
+    EXPECT_EQ(PromptPopup(), "FunGameNo");
     Ok();
     stepFrames(10);
     EXPECT_EQ(Popup(), "");
@@ -58,14 +82,14 @@
     // Far past every mark: the next two questions come one after another, each after a "no".
     Common().PlayTime = 40000.0;
     stepFrames(1);
-    EXPECT_TRUE(Asked("FunGame"));
+    EXPECT_EQ(PromptPopup(), "FunGame");
     EXPECT_TRUE(Flag("Recommend2"));
     EXPECT_FALSE(Flag("Recommend3"));
     No();
     stepFrames(7);
     PopupManager::Instance()->btn_close->click();
     stepFrames(1);
-    EXPECT_TRUE(Asked("FunGame"));
+    EXPECT_EQ(PromptPopup(), "FunGame");
     EXPECT_TRUE(Flag("Recommend3"));
 
     // After the third question the prompt no longer starts.
@@ -82,16 +106,14 @@
 
 TEST_F(ReviewPromptTest, AgreeingLeadsToTheStoreAndStopsThePromptForGood)
 {
-    Common().PlayTime = 2000.0;
-    stepFrames(1);
-    ASSERT_TRUE(Asked("FunGame"));
-    Ok();
-    stepFrames(7);
-    ASSERT_TRUE(Asked("FunGameYes"));
+    ReachInvitation(2000.0);
     Ok();
     EXPECT_TRUE(Flag("ReviewOK"));
-    stepSeconds(2.0);
-    EXPECT_EQ(services::Services::of(world()).reviewStandIn().shownCount(), 1);
+    // The request to the store takes 0.5 s, so no review can be shown yet.
+    stepFrames(20);
+    EXPECT_EQ(ReviewsShown(), 0);
+    stepSeconds(2.0);
+    EXPECT_EQ(ReviewsShown(), 1);
 
     Common().PlayTime = 40000.0;
     stepFrames(5);
@@ -111,7 +133,8 @@
     ServerInfo* server = ServerInfo::Instance();
     server->startRoutine(server->requireRate());
     stepSeconds(2.0);
-    EXPECT_EQ(services::Services::of(world()).reviewStandIn().shownCount(), 0);
+    EXPECT_EQ(ReviewsShown(), 0);
+    EXPECT_EQ(Popup(), "");
 
     world().prefs().setInt("ShowReview", 1);
     world().prefs().save();
@@ -120,6 +143,48 @@
     Common().PlayTime = 40000.0;
     stepFrames(3);
     EXPECT_EQ(Popup(), "");
+}
+
+TEST_F(ReviewPromptTest, ADeclinedInvitationLeavesTheStoreAloneUntilALaterMarkIsAgreedTo)
+{
+    ReachInvitation(1800.0);
+    No();
+    stepSeconds(2.0);
+    EXPECT_EQ(Popup(), "");
+    EXPECT_FALSE(Flag("ReviewOK"));
+    EXPECT_EQ(ReviewsShown(), 0);
+
+    // The next mark asks again, and agreeing there still reaches the store.
+    ReachInvitation(40000.0);
+    EXPECT_TRUE(Flag("Recommend2"));
+    Ok();
+    EXPECT_TRUE(Flag("ReviewOK"));
+    stepSeconds(2.0);
+    EXPECT_EQ(ReviewsShown(), 1);
+    EXPECT_EQ(Popup(), "");
+    EXPECT_FALSE(Flag("Recommend3"));
+}
+
+TEST_F(ReviewPromptTest, ClosingTheQuestionCountsAsANoAndARestartDoesNotRepeatIt)
+{
+    Common().PlayTime = 1800.0;
+    stepFrames(1);
+    ASSERT_EQ(PromptPopup(), "FunGame");
+    PopupManager::Instance()->btn_close->click();
+    stepFrames(7);
+    ASSERT_EQ(PromptPopup(), "FunGameNo");
+    Ok();
+    world().prefs().save();  // as the game's quit does
+    restartWorld();
+    Start();
+    Common().PlayTime = 1800.0;
+    stepFrames(5);
+    EXPECT_EQ(Popup(), "");
+    Common().PlayTime = 40000.0;
+    stepFrames(1);
+    EXPECT_EQ(PromptPopup(), "FunGame");
+    EXPECT_TRUE(Flag("Recommend2"));
+    EXPECT_FALSE(Flag("Recommend3"));
 }
 
 TEST_F(ReviewPromptTest, ACustomEventIsNotSentTwiceInARow)
